After "Open in CRM" is pressed, the screen gives no sign that anything is happening while the program waits up to 3 s for the browser extension. People may think the press was lost and press again. While a press is waiting, show a short "Opening in CRM..." line under the button. It should go away as soon as the extension message has been sent, or when the wait runs out and the browser takes over. It must belong to the contact that was pressed, so another contact's details do not show it. When and what is opened stays as it is.

A press creates a `PressWindow`, subscribes to the bridge if there is one, hands it the event, and schedules a single shot after `kFallback`. When that shot fires, it drops the subscription and calls `ports_.openInBrowser` unless `window->sent` is set. None of these steps touches a widget, so the user sees nothing between the press and its outcome. If the bridge sends at once, that hardly matters. If there is no bridge, or it sends nothing, the silence lasts the full 3 s, which is long enough to make someone press again. Since each press has its own window, a second press can then also mean a second browser page.

What is missing is a visible form of a fact the code already has: a press is open from the moment its window is created until either `sent` becomes true or the timer fires. I want a text line under the button that follows exactly that span. Nothing about the timing, the message or the fallback needs to change, and each press keeps its own window as the existing comment says.

I considered putting the feedback on the button itself, by greying its text or changing its label. That fits badly with `render()`, which creates a new `AppButton` whenever it runs with a contact that has a link, so any state on the button would be lost when the contact is refreshed during the wait. It could also suggest that the button no longer accepts presses, although it does. A separate label made once in the constructor survives those rebuilds and leaves the button's label and semantics alone.

Presses can overlap, so a plain on/off flag is not enough: the first press to finish would hide the line while the second is still waiting. The contact can also change during a wait. For both reasons the label, `OpeningHint`, keeps a list of the links being waited for, with one entry per press, plus the link of the contact on screen. It is visible while the list contains that link. Ending a press removes one entry with `removeOne`, so an identical link from another press stays in the list.

The class declaration in the header stays untouched, so the widget has no new member for the label. `OpeningHint` is therefore a small local class in the anonymous namespace, and `openingHint()` finds it again as a direct child by object name. It adds no signals or slots, so it needs no `Q_OBJECT`; the lookup asks for a `QLabel` and casts down, which is safe because only the constructor gives a child that name. The label is a child of the `CrmButton`, and both the subscription and the timer use the `CrmButton` as their context, so the raw pointer they capture is valid whenever they run.

Order matters inside `press()`. The bridge may send synchronously during `add`, so the wait has to be registered before the event goes out; otherwise the subscription could try to end a wait that has not begun, and might remove an equal entry of another press. Registering first means that an immediately answered press shows and hides the line within one call, before control returns to the event loop, so normally nothing is painted. `sent` is set in two places, the subscription and the check of the state the bridge already holds. Both now go through `markSent`, which returns early if `sent` is already true, so a window ends its wait once however many `MessageSent` states arrive.

In `render()` the label is told which link is on screen, or an empty string when the button is not shown. The list cannot hold an empty link, because `press()` returns before reaching the window for anything that is not a web link. The other adjustment there is the button's position: `layout()->addWidget(button_)` appends, which would put each rebuilt button below the label. Inserting at index 0 keeps the button on top. A hidden label takes no space in the layout, so the widget looks as it does today when nobody is waiting.

Take a contact with link A and no bridge. Today a press changes nothing on screen for 3000 ms, and then the browser opens A. With the new code the list becomes [A], the line appears at once, and at 3000 ms the entry is removed before `openInBrowser` receives A. If the bridge sends the message 1 s after the press, the line disappears at 1 s, and the timer later finds `sent` true and returns, as it does now.

For overlap, suppose A is pressed at 0 ms and again at 1000 ms with no answer. The list goes [A], [A, A], then [A] at 3000 ms and empty at 4000 ms, so the line stays up for all 4 s, and the browser is still asked twice. If the screen switches to a contact with link B at 500 ms, the line hides because B is not in the list, while the fallback for A still runs as before. Switching back to A at 2000 ms shows it again.

Tests can drive this with the virtual clock and `press()`, which the contact details screen test already calls. They should pin down that the label is hidden before a press, shown during an unanswered wait, and hidden once the fallback has run; that a synchronous send leaves it hidden; that two overlapping presses keep it until the later one ends; and that changing the contact hides it without cancelling the fallback. They should check `isHidden()` on the label rather than `isVisible()`, since the latter also depends on the parent widgets being shown.

@@ -1,5 +1,7 @@
 #include "features/contacts/presentation/widgets/crm_button.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bloc/browser_extension_bloc.h"
@@ -12,6 +14,45 @@
 namespace contacts {
 
 namespace {
+
+QString openingHintName() { return QStringLiteral("openingInCrm"); }
+
+// The line under the button while a press waits: it holds the link of every waiting
+// press, and shows while the contact on screen has one of these links.
+class OpeningHint : public QLabel {
+ public:
+  explicit OpeningHint(QWidget* parent) : QLabel(QStringLiteral("Opening in CRM..."), parent) {
+    setObjectName(openingHintName());
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  // One entry per press, so that two presses of one link end separately.
+  void begin(const QString& link) {
+    waiting_.append(link);
+    refresh();
+  }
+  void end(const QString& link) {
+    waiting_.removeOne(link);
+    refresh();
+  }
+  // The link of the contact on screen, empty when it has none.
+  void setShownLink(const QString& link) {
+    shown_ = link;
+    refresh();
+  }
+
+ private:
+  void refresh() { setVisible(waiting_.contains(shown_)); }
+
+  QStringList waiting_;
+  QString shown_;
+};
+
+// The hint that the constructor put into the widget.
+OpeningHint* openingHint(const QWidget* owner) {
+  return static_cast<OpeningHint*>(owner->findChild<QLabel*>(openingHintName(), Qt::FindDirectChildrenOnly));
+}
 
 // One press: whether the bridge sent the message, and the wait for it.
 struct PressWindow {
@@ -27,6 +68,7 @@
   setObjectName(QStringLiteral("crmButton"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(new OpeningHint(this));
   detail_.listen(this, [this](const ContactDetailState&) { render(); });
   render();
 }
@@ -39,6 +81,7 @@
   }
   const ContactDetailState& s = detail_.state();
   const bool visible = s.isLoaded() && s.contact->deeplinkUrl && !s.contact->deeplinkUrl->isEmpty();
+  openingHint(this)->setShownLink(visible ? *s.contact->deeplinkUrl : QString());
   setVisible(visible);
   if (!visible) return;
   AppButton::SecondaryOptions o;
@@ -47,7 +90,8 @@
   button_ = AppButton::secondary([this] { press(); }, QStringLiteral("Open in CRM"), o);
   button_->setParent(this);
   button_->setObjectName(QStringLiteral("openInCrm"));
-  layout()->addWidget(button_);
+  // Above the hint, which stays in the layout when the button is built anew.
+  static_cast<QVBoxLayout*>(layout())->insertWidget(0, button_);
 }
 
 void CrmButton::press() {
@@ -67,21 +111,30 @@
 
   // Each press has its own window: its own subscription and its own 3 s.
   auto window = std::make_shared<PressWindow>();
+  // The wait begins before the event goes out: the bridge may send within add().
+  OpeningHint* hint = openingHint(this);
+  hint->begin(url);
+  const auto markSent = [window, hint, url] {
+    if (window->sent) return;
+    window->sent = true;
+    hint->end(url);
+  };
   bloc::BrowserExtensionBloc* bridge = extension_.data();
   if (bridge) {
-    window->subscription = bridge->listen(this, [window](const bloc::BrowserExtensionState& st) {
-      if (st.kind == bloc::BrowserExtensionStateKind::MessageSent) window->sent = true;
+    window->subscription = bridge->listen(this, [markSent](const bloc::BrowserExtensionState& st) {
+      if (st.kind == bloc::BrowserExtensionStateKind::MessageSent) markSent();
     });
     bridge->add(bloc::BrowserExtensionContentStateEvent::openBullhornContactInCrm(
         url, c.firstName.value_or(QString()), c.lastName.value_or(QString()), entity, colour));
     // The bridge may already hold this very message from an earlier press, so that no
     // new state is emitted: the message went out all the same.
-    if (bridge->state().kind == bloc::BrowserExtensionStateKind::MessageSent) window->sent = true;
+    if (bridge->state().kind == bloc::BrowserExtensionStateKind::MessageSent) markSent();
   }
   // The wait needs no handle: it ends with its one shot, or with this button.
-  core::time::singleShot(kFallback, this, [this, window, url] {
+  core::time::singleShot(kFallback, this, [this, window, hint, url] {
     QObject::disconnect(window->subscription);
     if (window->sent) return;
+    hint->end(url);
     if (ports_.openInBrowser) ports_.openInBrowser(url);
   }).detach();
 }
